The code that takes in an observe answer repeats itself. Each counted list is read with a record size and a decoder passed separately, although the record type already fixes both, so a mismatched pair would still compile. The five lists are also spelled out again as locals, as moves into the members and in Clear, so a list added later could easily be missed in one of them. Please simplify this so that the record type alone decides how a list is read and the stored state is replaced or reset as a whole. Accepted and refused answers must behave as they do now.

TakeList is generic over the record type, yet it also takes a byte count and a decode callable. The call sites supply both by hand: ItemInstanceRecord::kSize with the item lambda, TrumpRecord::kSize with trump, PartnerRecord::kSize with suite. The three lambdas only forward to the FromBytes of their type, so the arguments repeat what the output vector's element type already says.

This is more than noise, because nothing ties the size to the decoder. If someone wrote TakeList(r, TrumpRecord::kSize, trumpItems, item), it would compile. It would take 129 bytes per entry for a record of 236 bytes, and ItemInstanceRecord::FromBytes reads missing bytes as zero, so the result would be a half-empty item and a reader standing at the wrong bit for the lists that follow. When the size and the decoder come from Record, that mistake can no longer be written.

The second repetition is the set of members. ApplyObserveAnswer declares a ViewedPlayer and five vectors as locals, fills them, and then moves all six into player_, equipment_, trumps_, trumpItems_, suites_ and titles_. Clear names the same six again. A sixth list would need a local, a move and a clear, and forgetting the last one would leave data of the previous player behind after logout without any warning from the compiler.

For TakeList I take Record::kSize and Record::FromBytes directly. All three record types declare them with the same shape, together with a Bytes alias for an array of exactly kSize bytes. That alias suits the buffer: it replaces the vector allocated on every call, and buffer.size() then feeds both TakeData and FromBytes. The element type is deduced from the output vector, so a call shrinks to the reader and the destination. I considered keeping the decode parameter with a default, but no list needs a different decoder, so the parameter would only keep the mismatch possible.

For the state, I parse into a local CPlayerViewSpec called next and assign it to *this once the last list is complete. The class holds only the player and the five lists and has no virtual functions or hand-written copy operations, so the implicit move assignment does exactly what the six separate moves do. Grouping the lists in a struct of their own would also work, but the class already is that group, and such a struct would have to appear in the header. The fixed fields keep reading through the name p, which becomes a reference to next.player_, so those statements stay as they are.

The guarantee that matters most is that a refused answer changes nothing. Today it holds because the members are touched only after the || chain has succeeded. It still holds, because every early return leaves only next half filled, and next is destroyed on the way out. The order of the chain is the wire order, so it stays equipment, trumps, trump items, suites, titles, and it still stops at the first list that fails.

The bounds check needs the same care. Take a suites list with a count of 2 and 2431 bits left. A PartnerRecord is 152 bytes, so the present expression computes 2 * 152 * 8 = 2432, which is greater than 2431. The reader is then asked for 2432 bits, which overruns it, and the list is refused. The new expression n * Record::kSize * 8 also gives 2432 and takes the same branch. The explicit cast can go because kSize is a std::size_t, so the unsigned n is converted before the multiplication. With exactly 2432 bits left, both forms read two records and go on to the titles.

One difference lies in Clear. Calling clear() on a vector usually keeps its capacity, whereas assigning a fresh CPlayerViewSpec normally lets the old storage go. Callers notice nothing: the getters return references to the member vectors, which remain the same objects and are empty afterwards, and pointers to individual entries become invalid in either form. Releasing a few records at logout is harmless.

Whole-object assignment also has a consequence for later work. Any member added to this class will be reset by Clear and replaced by every accepted answer. That is right for data that comes from the answer, but wrong for something like a setting, so I note it in a comment beside the assignment. The header comment that speaks of locals being moved into the members has to change as well, as does the TakeList comment that refers to the bytes parameter.

A test should pin down the behaviour on both sides of the final assignment. One answer with a different number of entries in each of the five lists shows that every list lands in its own member. A second answer, cut inside the titles list, should return false, leave the reader overrun and keep the first player together with all of that player's lists. Calling Clear after that should give a player id of 0 and five empty lists.

@@ -1,7 +1,8 @@
 /*
  * Decodes the server's answer about an observed player and holds the result until the next answer
  * or logout. ApplyObserveAnswer reads the fixed fields, then takes five counted lists through
- * TakeList, everything into locals that are moved into the members once the last list is complete.
+ * TakeList, everything into a fresh CPlayerViewSpec that replaces this one once the last list is
+ * complete.
  * The handler set up by RegisterIntake runs it and logs a refusal, so a bad answer leaves the
  * previously viewed player on show.
  */
@@ -23,18 +24,18 @@
     return static_cast<std::int32_t>(r.TakeBits(32));
 }
 
-// [u16 n] then n records of `bytes` bytes each. A count that the rest of the payload cannot hold is
+// [u16 n] then n records of Record::kSize bytes each. A count that the rest of the payload cannot hold is
 // refused before anything is read: the answer is cut inside the list, and the reader is run to its end
 // so that it reads as one.
-template <class Record, class Decode>
-bool TakeList(engine::MessageReader& r, std::size_t bytes, std::vector<Record>& out, Decode decode) {
+template <class Record>
+bool TakeList(engine::MessageReader& r, std::vector<Record>& out) {
     const unsigned n = r.TakeBits(16);
     if (r.Overrun()) return false;
     const std::size_t left = r.BitSize() - r.Tell();
     if (n > datalayer::PayloadCodec::kMaxListCount) return false;
     // The division of the payload is checked in bits: 3 records of 100 bytes need 2400 bits, so
     // with 2399 left the list is refused before memory is reserved for it.
-    if (static_cast<std::size_t>(n) * bytes * 8 > left) {
+    if (n * Record::kSize * 8 > left) {
         // One bit more than remains is what makes the read fail instead of ending exactly at the
         // end.
         r.TakeData(nullptr, left + 1);
@@ -42,13 +43,13 @@
     }
     out.clear();
     out.reserve(n);
-    // One buffer serves each record in turn, so decode has to copy what it needs and not keep the
+    // One buffer serves each record in turn, so FromBytes has to copy what it needs and not keep the
     // pointer.
-    std::vector<std::uint8_t> buffer(bytes);
+    typename Record::Bytes buffer{};
     for (unsigned i = 0; i < n; ++i) {
-        r.TakeData(buffer.data(), bytes * 8);
+        r.TakeData(buffer.data(), buffer.size() * 8);
         if (r.Overrun()) return false;
-        out.push_back(decode(buffer.data(), bytes));
+        out.push_back(Record::FromBytes(buffer.data(), buffer.size()));
     }
     return true;
 }
@@ -56,16 +57,12 @@
 } // namespace
 
 void CPlayerViewSpec::Clear() {
-    player_ = ViewedPlayer{};
-    equipment_.clear();
-    trumps_.clear();
-    trumpItems_.clear();
-    suites_.clear();
-    titles_.clear();
+    *this = CPlayerViewSpec{};
 }
 
 bool CPlayerViewSpec::ApplyObserveAnswer(engine::MessageReader& r) {
-    ViewedPlayer p;
+    CPlayerViewSpec next;
+    ViewedPlayer& p = next.player_;
     p.id = r.TakeBits64(64);
     p.name = r.TakeString();
     p.profession = TakeInt(r);
@@ -93,25 +90,15 @@
     }
     if (r.Overrun()) return false;
 
-    auto item = [](const std::uint8_t* d, std::size_t n) { return ItemInstanceRecord::FromBytes(d, n); };
-    auto trump = [](const std::uint8_t* d, std::size_t n) { return TrumpRecord::FromBytes(d, n); };
-    auto suite = [](const std::uint8_t* d, std::size_t n) { return PartnerRecord::FromBytes(d, n); };
-    std::vector<ItemInstanceRecord> equipment, trumpItems, titles;
-    std::vector<TrumpRecord> trumps;
-    std::vector<PartnerRecord> suites;
     // The || chain fixes the wire order: equipment, trumps, trump items, suites, titles. It stops
     // at the first list that fails, as the reader's position means nothing for the later ones.
-    if (!TakeList(r, ItemInstanceRecord::kSize, equipment, item) || !TakeList(r, TrumpRecord::kSize, trumps, trump) ||
-        !TakeList(r, ItemInstanceRecord::kSize, trumpItems, item) ||
-        !TakeList(r, PartnerRecord::kSize, suites, suite) || !TakeList(r, ItemInstanceRecord::kSize, titles, item))
+    if (!TakeList(r, next.equipment_) || !TakeList(r, next.trumps_) || !TakeList(r, next.trumpItems_) ||
+        !TakeList(r, next.suites_) || !TakeList(r, next.titles_))
         return false;
 
-    player_ = std::move(p);
-    equipment_ = std::move(equipment);
-    trumps_ = std::move(trumps);
-    trumpItems_ = std::move(trumpItems);
-    suites_ = std::move(suites);
-    titles_ = std::move(titles);
+    // Every member comes from the answer, so the whole object is replaced. A member that has to
+    // outlive an answer would need to be carried over here and in Clear.
+    *this = std::move(next);
     return true;
 }
 
